When a plug-in constructor makes RwTexDictionaryCreate fail, the dictionary goes back to the free list even if a constructor has already added textures to it or made it current. Those textures, and the module's current dictionary, are left pointing at a released record, and later texture calls can then corrupt whatever reuses it. A failed creation should treat the textures still in the dictionary as RwTexDictionaryDestroy does: each loses one reference, and survivors belong to no dictionary. If the failed dictionary is current, no dictionary should be current afterwards. The call still returns null, and RwTexDictionaryDestroy behaves as before.

RwTexDictionaryCreate prepares the dictionary before it calls any plug-in. By the time _rwPluginRegistryInitObject runs, the texture list is initialised and the dictionary is linked into globals->texDictList. A plug-in constructor therefore receives a dictionary that already works: it can call RwTexDictionaryAddTexture on it, or pass it to RwTexDictionarySetCurrent. Nothing in the interface forbids either, and filling a new dictionary with default textures is a plausible job for such a plug-in.

The failure path does not allow for this. It unlinks lInInstance, hands the record to freeListFreeHook and returns null. The comment above it says that this undoes both steps in reverse order, which is true of the steps that the function itself performs. It overlooks what the constructors may have done in between, so texturesInDict can still hold textures and globals->currentTexDict can still equal dict when the record is released.

Take two plug-ins, where the first constructor creates a texture with a refCount of 1 and adds it, and the second constructor returns null. If the first plug-in's destructor leaves the texture alone, the present code returns null while texture->dict still holds the released address, and both pointers in lInDictionary still point at the sentinel inside that record. If the free list then hands the same record to the next creation, unlinking the old texture writes through those stale pointers. It makes the sentinel of the new dictionary point at itself, so the textures in that dictionary drop out of its list. With the new lines, the texture's only reference is dropped before the record is released, so the texture is destroyed and no stale link remains.

The current dictionary has the same problem. If a constructor makes the new dictionary current and a later one fails, currentTexDict keeps the released address, and RwTextureRead searches the current dictionary and puts the textures that it reads into it. After the change, currentTexDict is null at that point. I do not restore the dictionary that was current earlier, because a constructor may have destroyed it in the meantime. Null is also what RwTexDictionaryDestroy leaves behind, so callers already have to cope with it.

RwTexDictionaryDestroy contains exactly the cleanup that the failure path lacks. It clears currentTexDict if it matches, drops one reference per texture, and then sets dict to null and unlinks each survivor. I move those steps into a static helper, _rwTexDictionaryDropContents, and call it from both functions. A second copy in the failure path would be easy to write, but the two would have to be kept in step by hand, and the walk depends on details such as saving next before RwTextureDestroy can free the texture.

One alternative is to link the dictionary into the module only after the constructors succeed. That would not help, because adding a texture and setting the current dictionary do not depend on lInInstance at all. It would also change what a constructor sees when it looks at the module's list. Another alternative is to detach the textures without dropping a reference. By the library's rule, however, a dictionary holds the one reference that each texture was created with, so a texture that only the dictionary owned would leak. Dropping that reference gives a failed creation the same ownership rule as a destroyed dictionary.

Order matters in the failure path. _rwPluginRegistryInitObject undoes the earlier constructors, nearest first, before it returns null, so their destructors have already run when the helper is called. A destructor that destroys its own texture has probably unlinked it by then, and the helper simply does not meet it. If a destructor leaves its texture in the list, the helper releases it. The helper has to run before freeListFreeHook, since it reads the list inside the record. I also run it before the dictionary is unlinked from the module, as RwTexDictionaryDestroy does.

A texture with other owners needs the second half of the helper. With a refCount of 2, it goes down to 1 and stays linked after the first loop. The second loop then sets its dict to null and removes the link, so it can join another dictionary or be destroyed later. A plug-in that keeps a bare pointer without holding a reference will find its texture gone after a failed creation, just as it does after RwTexDictionaryDestroy.

For RwTexDictionaryDestroy nothing changes in effect. The helper receives the same globals pointer and keeps the null check, because destroying a dictionary while the module is closed is allowed there. The textures still go before _rwPluginRegistryDeInitObject runs. In RwTexDictionaryCreate, a failure with an empty, non-current dictionary skips both loops and behaves as it does today.

A test should register one plug-in whose constructor adds two textures and makes the dictionary current, and a second one whose constructor fails. One texture should have a refCount of 1 and the other a refCount of 2. After the null result, the test should check that RwTexDictionaryGetCurrent returns null, and that the surviving texture has a refCount of 1, a null dict and a null lInDictionary.next. It should then add the survivor to a fresh dictionary and find it there by name.

@@ -3,8 +3,10 @@
  * through the lInDictionary link inside every texture, and the dictionary is itself linked into
  * the module's list of dictionaries. Dictionaries come from the module's free list, so creating
  * one needs the texture module open. Destroy drops one reference per member through
- * RwTextureDestroy, which unlinks textures that die, and then detaches the rest. The current
- * dictionary lives in the module's globals and is cleared when that dictionary is destroyed.
+ * RwTextureDestroy, which unlinks textures that die, and then detaches the rest. A creation that
+ * a plug-in makes fail treats the textures its constructors added the same way. The current
+ * dictionary lives in the module's globals and is cleared when that dictionary is destroyed or
+ * its creation fails.
  */
 #include "graphics3d/core/RwTexDictionary.h"
 
@@ -23,32 +25,9 @@
 	return reinterpret_cast<RwTexture*>( reinterpret_cast<u8*>( link ) - offsetof( RwTexture, lInDictionary ) );
 }
 
-RwTexDictionary* RwTexDictionaryCreate() {
-	RwTextureGlobals* const globals = _rwTextureGlobals();
-	// Null while the module is closed, so no dictionary can be made before _rwTextureOpen counts
-	// the instance.
-	if ( globals == nullptr ) {
-		return nullptr;
-	}
-	RwTexDictionary* const dict = static_cast<RwTexDictionary*>( RwEngineInstance->freeListAllocHook( globals->texDictFreeList ) );
-	if ( dict == nullptr ) {
-		return nullptr;
-	}
-	dict->object = { rwTEXDICTIONARY, 0, 0, 0, nullptr };
-	rwLinkListInitialize( &dict->texturesInDict );
-	// If plug-in initialisation fails, the path below unlinks the dictionary and returns it to the
-	// free list, undoing both steps in reverse order.
-	rwLinkListAddLLLink( &globals->texDictList, &dict->lInInstance );
-	if ( _rwPluginRegistryInitObject( &texDictTKList, dict ) == nullptr ) {
-		rwLinkListRemoveLLLink( &dict->lInInstance );
-		RwEngineInstance->freeListFreeHook( globals->texDictFreeList, dict );
-		return nullptr;
-	}
-	return dict;
-}
-
-bool RwTexDictionaryDestroy( RwTexDictionary* dict ) {
-	RwTextureGlobals* const globals = _rwTextureGlobals();
+// Empties a dictionary whose record is about to be released: it stops being current, and every
+// texture in it loses one reference and, if it survives, its place in the list.
+static void _rwTexDictionaryDropContents( RwTextureGlobals* globals, RwTexDictionary* dict ) {
 	// Clearing first keeps RwTextureRead from searching or filling a dictionary being torn down.
 	if ( globals != nullptr && globals->currentTexDict == dict ) {
 		globals->currentTexDict = nullptr;
@@ -63,8 +42,7 @@
 		RwTextureDestroy( _rwTextureFromDictionaryLink( link ) );
 		link = next;
 	}
-	// Textures referenced elsewhere outlive the dictionary: they must not
-	// keep pointers into it.
+	// Textures referenced elsewhere outlive the dictionary: they must not keep pointers into it.
 	while ( !rwLinkListEmpty( list ) ) {
 		// Each pass removes the head, so the loop ends once every survivor is unlinked. Clearing
 		// dict stops RwTextureDestroy and RwTexDictionaryAddTexture from unlinking the texture
@@ -73,6 +51,38 @@
 		_rwTextureFromDictionaryLink( survivor )->dict = nullptr;
 		rwLinkListRemoveLLLink( survivor );
 	}
+}
+
+RwTexDictionary* RwTexDictionaryCreate() {
+	RwTextureGlobals* const globals = _rwTextureGlobals();
+	// Null while the module is closed, so no dictionary can be made before _rwTextureOpen counts
+	// the instance.
+	if ( globals == nullptr ) {
+		return nullptr;
+	}
+	RwTexDictionary* const dict = static_cast<RwTexDictionary*>( RwEngineInstance->freeListAllocHook( globals->texDictFreeList ) );
+	if ( dict == nullptr ) {
+		return nullptr;
+	}
+	dict->object = { rwTEXDICTIONARY, 0, 0, 0, nullptr };
+	rwLinkListInitialize( &dict->texturesInDict );
+	// If plug-in initialisation fails, the path below empties the dictionary, unlinks it and
+	// returns it to the free list.
+	rwLinkListAddLLLink( &globals->texDictList, &dict->lInInstance );
+	if ( _rwPluginRegistryInitObject( &texDictTKList, dict ) == nullptr ) {
+		// The constructors get a working dictionary: one of them may have added textures to it or
+		// made it current before another failed.
+		_rwTexDictionaryDropContents( globals, dict );
+		rwLinkListRemoveLLLink( &dict->lInInstance );
+		RwEngineInstance->freeListFreeHook( globals->texDictFreeList, dict );
+		return nullptr;
+	}
+	return dict;
+}
+
+bool RwTexDictionaryDestroy( RwTexDictionary* dict ) {
+	RwTextureGlobals* const globals = _rwTextureGlobals();
+	_rwTexDictionaryDropContents( globals, dict );
 	// Plug-ins are deinitialised after the textures are gone and before the memory is released.
 	_rwPluginRegistryDeInitObject( &texDictTKList, dict );
 	rwLinkListRemoveLLLink( &dict->lInInstance );
